The countdown at the top right looks the same with two seconds left as with fifty: the ring only gets shorter, and the digits stay white. A player watching the car can easily miss that time is nearly gone. Make the last ten seconds stand out on the ring and the digits, or the last half of a countdown shorter than twenty seconds. Before that, the countdown should look as it does today.

The countdown computes `left` as the remaining game seconds, clamped between 0 and `countdownSeconds`. It uses that value twice: `left / countdownSeconds` drives the ring's `fillAmount`, and `std::ceil(left)` gives the printed number. Neither colour depends on it. The ring is always Rgba(1.0f, 0.78f, 0.15f) and the digits are always white, so nothing but a shorter arc and a smaller number tells the player that the end is close.

I want two signals that do not compete. The ring switches to a steady red when the warning begins, which can be noticed from the corner of the eye. The digits turn red whenever a new number appears and fade to white before the next one, so each remaining second gets its own beat. Flashing the dark panel behind the ring would be another way, but a red ring over a red panel loses contrast. The flash needs no timer, because the rounded-up number minus `left` already runs from 0 when a number appears to just under 1 before the next. Since `left` comes from `Time::time()`, which is game time, the flash also stands still whenever the countdown does.

The threshold is ten seconds, but `countdownSeconds` is a public field and may be set to something short. With a fixed threshold, an eight-second countdown would be red from its first frame and the change of colour would say nothing. I therefore take the smaller of ten seconds and half the countdown, so eight seconds starts to warn at four, while the default of 60 warns at ten. The comparison includes the threshold itself, so the number 10 gets its flash too. At zero the difference is 0, so 00 stays solid red, which suits a finished countdown whose ring has emptied.

Take the default 60 seconds with 8.75 left. Today the ring is amber and the clock prints 09 in white. With the warning, the ring is Rgba(0.95f, 0.22f, 0.15f), and the digits still read 09 but are a quarter of the way from that red to white, about (0.96, 0.42, 0.36). With 30 seconds left the ring is amber and the digits are white, both now and afterwards. The fill amount, the rectangles, the number format and the order of the items stay as they are, so the warning only touches the two colours.

A test should read the ring quad and the clock text from the submitted list, probably through a stand-in for the renderer's `SubmitUiDrawList`. It should pin the amber ring and white digits just above ten seconds, the red of both at exactly ten, a partly faded digit colour such as the one at 8.75, and the red 00 at zero. One more case with `countdownSeconds` at 8 should show the calm colours at five seconds left and the red ring at four.

@@ -16,6 +16,20 @@
 namespace {
 Color Rgba(float r, float g, float b, float a = 1.0f) {
     return {r, g, b, a};
+}
+
+// Seconds left at which the countdown starts to warn. A countdown under twice this long warns from
+// its halfway point instead, so that it still has a calm part first.
+constexpr float kLowTimeSeconds = 10.0f;
+
+bool IsLowTime(float left, float total) {
+    return left <= std::min(kLowTimeSeconds, total * 0.5f);
+}
+
+// The colour `t` of the way between two others, alpha included.
+Color Blend(Color from, Color to, float t) {
+    return {Mathf::Lerp(from.r, to.r, t), Mathf::Lerp(from.g, to.g, t),
+            Mathf::Lerp(from.b, to.b, t), Mathf::Lerp(from.a, to.a, t)};
 }
 } // namespace
 
@@ -61,11 +75,14 @@
 
     // Countdown ring, top right.
     float left = Mathf::Clamp(countdownSeconds - Time::time(), 0.0f, countdownSeconds);
+    // When time runs low the ring turns red and the digits flash red with each new number.
+    bool low = IsLowTime(left, countdownSeconds);
+    Color warning = Rgba(0.95f, 0.22f, 0.15f);
     // Dividing by s turns the window width back into layout units, because rect multiplies by s
     // again. At 1920 x 1080 this gives 1730, leaving 30 units to the right of the 160-wide panel.
     float ringX = w / s - 190;
     quad(rect(ringX, 30, 160, 160), Rgba(0.05f, 0.07f, 0.10f, 0.72f));
-    UiQuad* ring = quad(rect(ringX + 12, 42, 136, 136), Rgba(1.0f, 0.78f, 0.15f));
+    UiQuad* ring = quad(rect(ringX + 12, 42, 136, 136), low ? warning : Rgba(1.0f, 0.78f, 0.15f));
     ring->fill = UiFill::Radial360;
     ring->fillOrigin = 2;
     ring->fillAmount = left / countdownSeconds;
@@ -73,8 +90,12 @@
     quad(rect(ringX + 30, 60, 100, 100), Rgba(0.08f, 0.10f, 0.14f));
     char clock[16];
     // Rounding up keeps 01 on show until the time is gone: 0.2 seconds left prints 01.
-    std::snprintf(clock, sizeof clock, "%02d", static_cast<int>(std::ceil(left)));
-    text(rect(ringX + 30, 60, 100, 100), clock, 44, Color::White(), UiAlign::MiddleCenter, true);
+    float shown = std::ceil(left);
+    std::snprintf(clock, sizeof clock, "%02d", static_cast<int>(shown));
+    // shown - left is 0 when a number appears and nears 1 before the next, so the red fades to
+    // white within each second. With no time left it stays 0, which keeps 00 red.
+    Color clockColor = low ? Blend(warning, Color::White(), shown - left) : Color::White();
+    text(rect(ringX + 30, 60, 100, 100), clock, 44, clockColor, UiAlign::MiddleCenter, true);
 
     // Pedals, bottom right, tilted a little the way a foot presses them.
     float base = h / s - 260;
